On the application page, each event row's operation has to be built by hand from the radio buttons, the key-stroke field and the action combo, even when another row, window class or application already has the same one. Emptying a row also means going through those controls.

The event list should offer a menu, on right click and from the keyboard, that copies the row's operation, pastes it into a row or clears the row. A copied operation should still be available after switching to another class or application. A right click should act on the row under the pointer, without losing a change just made to the previous row.

The page shows one event row at a time. The list box picks the row, the radio buttons, key-stroke field and action combo show its operation, and leaving or changing those controls writes the row back into `KeySetting`. In `Command` the list box does one thing: on `LBN_SELCHANGE` it calls `ShowKeyOperation(SelectedRow())`. Nothing there moves an operation from one row to another, and `GroupBoxMessage` acts only on `WM_COMMAND`, so a right click on the list goes to the group box's own procedure and has no effect.

That makes repeated setups slow. Suppose row 0 holds type `Key` with stroke 0x4043, which is Ctrl plus C in the key-stroke format, and I want the same on row 2. Today I select row 2, choose the key radio button, move to the key-stroke field and press the combination again. With copy and paste, `Operations[2]` becomes an exact copy of `Operations[0]`, including type, stroke and action name, and the controls show it at once.

The natural place for this is a menu on the list box. `WM_CONTEXTMENU` that the list box does not handle goes up to its parent, which is the group box, with the list's handle in `wParam`. `GroupBoxMessage` already wraps that window, so it can compare the handle with `Control(IdListBoxKeyOp)` and act only for the list. A right click on any other control in the box still reaches `GroupBoxOriginal` as it does now.

The menu's choices need no new path either. With the group box as owner, `TrackPopupMenu` delivers a choice as `WM_COMMAND` with the item id in the low word and 0 in the high word. The existing line in `GroupBoxMessage` hands that to `Command`, which has access to `KeySetting` and `SelectedRow`. The ids must only stay clear of the control ids in `ExePage`, which end well below 100, so I start at 100.

I considered shortcuts such as Ctrl+C and Ctrl+V through `LBS_WANTKEYBOARDINPUT`, and decided against them. The key press would run the command, but the character message that follows still reaches the list box, which may treat it as a search for a row beginning with that letter. Some captions probably begin with "Ctrl", so the selection could jump away just after a copy. The menu key or Shift+F10 plus the mnemonics gives keyboard access without that risk.

The copied operation needs a home. A member of the frame would require a change to the class declaration, and it would also disappear with the page object. A file-local `std::optional<TKeyOperation>` fits the purpose better, because it belongs to no class or application. It survives when `KeySetting` is replaced for another class, which is exactly when pasting across settings is useful. An empty optional also says plainly that nothing has been copied yet.

In that state the paste item is grayed, and the paste case in `Command` checks the optional as well, so an early paste cannot overwrite a row with an empty operation. I copy from `KeySetting.Operations` and not from the controls. This matters for an action whose name the combo does not hold: the header comment says such an action shows as none. Copying the stored entry keeps the real action, whereas reading the controls would copy something else.

The order of steps on a right click is the delicate part. A list box does not take the focus or move its selection on the right button, so both have to happen explicitly. Selecting first would be wrong. If I have row 3 selected, click the none radio button and then right-click row 5, the choice for row 3 is probably stored only when the radio button loses the focus. If the selection had already moved, that store would go to row 5.

So the handler calls `SetFocus(list)` first. The radio button's focus notification is sent synchronously, and the write goes to row 3 while row 3 is still selected. Only then does the handler select row 5 and call `ShowKeyOperation(SelectedRow())`, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` and the controls would otherwise keep showing row 3. This is the same sequence a left click goes through.

`LB_ITEMFROMPOINT` finds the row. It returns the index in the low word and a nonzero high word when the point lies outside the client area, in which case I leave the selection alone. The coordinates in `lParam` are signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. Casting each word to `short` keeps, for example, 0xFFF6 as -10 instead of 65526.

When the menu is opened from the keyboard, `lParam` is -1 and there is no pointer position to use. The selected row stays selected and the menu opens under its rectangle. The selected row can be scrolled out of view, and its rectangle then lies above or below the list, so I clamp the vertical position to the client area. The menu therefore always opens at the list, even then.

Clearing stores a default `TKeyOperation`: type `None`, stroke 0 and an empty action name. That is the state of a row nobody has set up, so a cleared row compares equal to an untouched one. Showing it afterwards refreshes the radio buttons and the stroke field. Copying changes nothing in the setting, so it needs no refresh. Paste and clear change only `KeySetting`, and according to the header comment `GetSetting` folds that into the page's copy, so saving needs nothing extra.

Two comments need care. The one above `GroupBoxMessage` says that every message goes on to the group box's own procedure, which stops being true once the list's `WM_CONTEXTMENU` is answered with 0. The one above `Command` speaks only of controls reporting to their parent, and should mention that the menu reports to the group box too. The popup is held by `TMenuOwner`, so it is destroyed when the helper returns. The `WM_COMMAND` for the choice does not depend on the menu still existing.

A test can send `WM_COMMAND` with the menu ids to the group box and read the outcome through `GetSetting`. It should pin that copying row 0 and pasting into row 2 makes the two entries equal, that the same paste works after `SetClassName` with another class, and that a paste before any copy leaves the row alone. Clearing should yield an entry equal to `TKeyOperation()`. The right-click order is best checked by hand or with a real focus change: a radio choice on row 3 followed by a right click on row 5 must end up in row 3.

@@ -6,8 +6,13 @@
  * field and action combo show. Leaving or changing those controls writes the row back into
  * KeySetting, and GetSetting folds KeySetting back into the copy under the class name shown. The
  * combo must hold the action names before a row is shown, or an "other" action shows as none.
+ * A menu on the list box copies, pastes or clears the operation of the selected row directly in
+ * KeySetting; what was copied can be pasted under another class or application too.
  */
 #include "ui/Exesheetfrm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/FrameWindow.h"
 #include "ui/SettingPages.h"
@@ -51,6 +56,48 @@
     {"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, 248, 168, 145, 200,
      IdComboBoxOther},
 };
+
+// Commands of the list box's menu. They reach TExeFrame::Command the way control notifications
+// do, so they stay clear of the control ids of ExePage.
+enum : int { IdMenuCopyOperation = 100, IdMenuPasteOperation, IdMenuClearOperation };
+
+// What the copy command took last; empty until the first copy. Kept outside the page's setting, so
+// that it can be pasted under another class or application than it was copied from.
+std::optional<TKeyOperation> CopiedOperation;
+
+// Selects the row at a point in screen coordinates; a point outside the rows' area changes nothing.
+// The list box does not tell its parent of this selection.
+void SelectRowAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(hit) == 0) SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+}
+
+// Where the menu opens from the keyboard, in screen coordinates: under the selected row, or at the
+// nearer edge of the list box when that row is scrolled out of view.
+POINT BelowSelectedRow(HWND list) {
+  RECT row = {};
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR)
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                 reinterpret_cast<LPARAM>(&row));
+  RECT client = {};
+  GetClientRect(list, &client);
+  POINT at = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The choice is told to owner as WM_COMMAND.
+void ShowRowMenu(HWND owner, POINT at) {
+  const TMenuOwner menu(CreatePopupMenu());
+  const UINT pasteState = CopiedOperation ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu.Get(), MF_STRING, IdMenuCopyOperation, "コピー(&C)");
+  AppendMenuA(menu.Get(), MF_STRING | pasteState, IdMenuPasteOperation, "貼り付け(&P)");
+  AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.Get(), MF_STRING, IdMenuClearOperation, "消去(&D)");
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -218,7 +265,7 @@
 }
 
 // Shared by the frame window and the group box procedures, since controls report to whichever of
-// the two is their parent.
+// the two is their parent. The list box's menu reports to the group box, with code 0.
 void TExeFrame::Command(int id, int code) {
   switch (id) {
     case IdCheckIgnore:
@@ -244,6 +291,19 @@
     case IdListBoxKeyOp:
       if (code == LBN_SELCHANGE) ShowKeyOperation(SelectedRow());
       break;
+    case IdMenuCopyOperation:
+      // The stored operation, not the one shown: an action no plug-in offers is copied as it is.
+      CopiedOperation = KeySetting.Operations[static_cast<std::size_t>(SelectedRow())];
+      break;
+    case IdMenuPasteOperation:
+      if (!CopiedOperation) break;
+      KeySetting.Operations[static_cast<std::size_t>(SelectedRow())] = *CopiedOperation;
+      ShowKeyOperation(SelectedRow());
+      break;
+    case IdMenuClearOperation:
+      KeySetting.Operations[static_cast<std::size_t>(SelectedRow())] = TKeyOperation();
+      ShowKeyOperation(SelectedRow());
+      break;
     case IdCheckThisWindowOnly:
       if (code == BN_CLICKED && OnThisWindowOnly) OnThisWindowOnly();
       break;
@@ -261,9 +321,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Every message goes on to the group box's own procedure, so it keeps drawing its frame and
-// caption.
+// Answers the list box's request for a menu itself. Every other message goes on to the group box's
+// own procedure, so it keeps drawing its frame and caption.
 LRESULT TExeFrame::GroupBoxMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) Command(LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Control(IdListBoxKeyOp)) {
+    const HWND list = Control(IdListBoxKeyOp);
+    // A right click moves neither focus nor selection. The focus goes first: the control that
+    // loses it stores its row while that row is still the selected one.
+    SetFocus(list);
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+      // Opened from the keyboard, for the row already selected.
+      at = BelowSelectedRow(list);
+    } else {
+      SelectRowAt(list, at);
+      ShowKeyOperation(SelectedRow());
+    }
+    ShowRowMenu(window, at);
+    return 0;
+  }
   return CallWindowProcA(GroupBoxOriginal, window, message, wParam, lParam);
 }
